The rendering tests only prove that a mix of the short test song repeats bit for bit. That song is not guaranteed to contain each instrument, and the individual voices and the master step are never rendered twice and compared. A voice that carries noise state from one note to the next, or a master that drifts, could therefore slip through. Please extend the reproducibility coverage to every instrument on its own, to a mix that contains every instrument, and to the mastered song with its report. A mismatch should also say where the two renders first differ. Existing checks must stay.

The reproducibility claim in this file rests on one test, Render.IsBitForBitReproducible. It calls mixScore twice on the score from shortSong and compares the channels with a.l == b.l && a.r == b.r. This is a sound check, but it only covers what that score plays. The comment above shortSong lists drums, bass, pads, an arpeggio, a lead, one-shot hits, a stutter and automation, which are kinds of builder call and not a promise that each Instrument enumerator occurs.

The gap matters because noise is the usual way for a render to stop being repeatable. VoiceContext carries a seed for the voice's noise, so the intended contract is that the same note, score, rate and seed give the same samples. If a voice kept a generator in a static variable and continued it from the previous note, it would still sound and stay within sensible peaks, so the test that walks the instruments would accept it. The mix test would catch the fault only if that instrument happened to be in the song.

I want to test the contract at three levels: one voice, the whole mix, and the master. At voice level I render each instrument with seed 1234, then with seed 98765, then with 1234 again, and compare the first and third results. The render in between is deliberate. A generator that is reseeded only when the seed changes, or that leaks state between notes, is more likely to be exposed when something else has run since the first render.

I considered also asserting that two different seeds give different samples. I leave that out because the declarations do not say which instruments actually draw noise. A purely tonal voice may rightly ignore the seed, and a list of supposedly noisy instruments in the test would be a guess about their synthesis. Equality for equal inputs is the part that holds for each of them.

For the mix, the natural step is to let shortSong optionally include every instrument. I prefer an option that defaults to false over putting the extra notes into the song permanently, because the loudness test also uses shortSong, and its target and peak checks should keep measuring the same material. With the option on, a loop places one extra note per enumerator through hit, four rows apart, with pitch 62 and length 4. These are the pitch and length that the test walking the instruments already uses.

The positions fit the score. Kick is enumerator 0 and lands on row 0. SubDrop is the last one, number 19, and lands on row 76, so its gate closes at row 80, well inside the 128 rows. Some of these notes overlap the stutter from row 40 to 44, which is welcome, since the repeat then has more material to replay. The notes go in before the EXPECT_TRUE on b.errors(), so a complaint from the builder about any of them would fail the test too.

The render test then runs its body for both variants of the song. The plain song must stay, since dropping it would remove a check that exists today, and the trace message says which variant failed. For both variants rowToSample(128) gives 352800 samples at 2756.25 samples per row, so the length assertion is the same. The peak check above 0.05 also remains for both, which keeps a silent mix from passing as a reproducible one.

The master needs its own case. masterMix works in place on a Stereo&, so calling it twice on one object would master an already mastered song and prove nothing. I therefore copy the mix before either call, master both copies with the same settings, and compare the samples. I also compare loudnessLufs, truePeakDb and gainDb exactly. A tolerance would be wrong here, because identical inputs to a deterministic computation should produce identical numbers. This also covers the gain, which is probably found by a search and would be a likely place for hidden state.

Comparing whole vectors inside EXPECT_TRUE has a practical drawback: on failure it only reports that the expression was false. With 352800 samples per channel, the first thing I would want to know is where the renders part. Suppose two renders agree up to sample 4999 and the left channel differs by 0.25 at sample 5000. Today the output is only that the comparison is false. A helper that returns a gtest AssertionResult can report sample 5000, left by 0.25 and right by 0. The position can then be converted to a row and matched to a note.

The helper must be at least as strict as the comparison it replaces. It uses != on floats, so a NaN counts as a difference even when both renders have one at the same position, just as vector equality would treat it. It checks the channel lengths before indexing. That includes left against right within a render, because the loop runs to a.size(), which is the length of the left channel. Two empty renders compare equal, but the voice test that requires more than 100 samples and the length assertion in the render test already deal with that case.

Several loops now need to know how many instruments there are. At present the bound is spelled as a cast of Instrument::SubDrop with <=. Repeating that cast in three places invites one of them to go stale if an enumerator is ever appended after SubDrop. One constant, equal to 20 for the current enumeration, gives them the same bound, and the existing voice loop still visits 0 through 19.

Nothing outside the tests changes, and no assertion becomes looser. The checks depend only on deterministic rendering for a given seed, which the present mix test already requires of the instruments in its song. The extra cost is a few more renders of an eight-second song and three short renders per instrument, which seems acceptable for this coverage. The comment at the top of the file should also say that voices and master are reproducible, since it currently claims this only for the mix.

@@ -1,5 +1,5 @@
-// Rendering: every instrument sounds, the mix is reproducible and the
-// master meets its loudness and peak targets.
+// Rendering: every instrument sounds, voices, mix and master are reproducible
+// and the master meets its loudness and peak targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,28 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// SubDrop is the last instrument enumerator.
+constexpr int kInstrumentCount = static_cast<int>(Instrument::SubDrop) + 1;
+
+// Compares two renders sample for sample and reports the first position where they part. A NaN
+// counts as a difference, because it does not equal itself.
+::testing::AssertionResult sameSamples(const Stereo& a, const Stereo& b)
+{
+    if (a.l.size() != b.l.size() || a.r.size() != b.r.size() || a.l.size() != a.r.size())
+        return ::testing::AssertionFailure() << "channel lengths " << a.l.size() << "/" << a.r.size()
+                                             << " and " << b.l.size() << "/" << b.r.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a.l[k] != b.l[k] || a.r[k] != b.r[k])
+            return ::testing::AssertionFailure() << "first difference at sample " << k << ", left by "
+                                                 << a.l[k] - b.l[k] << ", right by " << a.r[k] - b.r[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 128-row score that drives drums, bass, pads, an arpeggio, a lead melody from bar 1, one-shot
 // hits, a stutter and cutoff automation, so the mix and master tests hear each kind of builder
-// call.
-Score shortSong()
+// call. With `everyInstrument` it also plays one extra note on each instrument, four rows apart.
+Score shortSong(bool everyInstrument = false)
 {
     SongBuilder b(128);
     b.drums(Instrument::Kick, "x...x...x...x...", 0, 4);
@@ -36,6 +53,10 @@
     b.hit(Instrument::Glitch, 90, 1.0f, 60, 4);
     b.stutter(40, 44, 1, 0.5);
     b.automate(Param::PadCutoff, {{0, 400}, {128, 4000}});
+    if (everyInstrument) {
+        for (int i = 0; i < kInstrumentCount; ++i)
+            b.hit(static_cast<Instrument>(i), 4.0 * i, 0.8f, 62.0, 4.0);
+    }
     // This uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in
     // functions that return void.
     EXPECT_TRUE(b.errors().empty());
@@ -47,7 +68,7 @@
     Score score;
     // Walks the instrument enumerators from 0 through SubDrop and renders the same note for each
     // of them.
-    for (int i = 0; i <= static_cast<int>(Instrument::SubDrop); ++i) {
+    for (int i = 0; i < kInstrumentCount; ++i) {
         Note n{32.0, 4.0, 62.0, 1.0f, static_cast<Instrument>(i), 0.0};
         Stereo s = renderNote(n, VoiceContext{score, kRate, 1234});
         SCOPED_TRACE("instrument " + std::to_string(i));
@@ -59,6 +80,20 @@
         }
         EXPECT_GT(peak, 0.01f);
         EXPECT_LT(peak, 4.0f);
+    }
+}
+
+TEST(Voices, EveryInstrumentRepeatsItselfForTheSameSeed)
+{
+    Score score;
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        Note n{32.0, 4.0, 62.0, 1.0f, static_cast<Instrument>(i), 0.0};
+        Stereo first = renderNote(n, VoiceContext{score, kRate, 1234});
+        // A render with another seed in between exposes noise state that outlives its note.
+        renderNote(n, VoiceContext{score, kRate, 98765});
+        Stereo second = renderNote(n, VoiceContext{score, kRate, 1234});
+        EXPECT_TRUE(sameSamples(first, second));
     }
 }
 
@@ -88,15 +123,33 @@
 
 TEST(Render, IsBitForBitReproducible)
 {
-    Score score = shortSong();
     size_t samples = static_cast<size_t>(rowToSample(128));
-    Stereo a = mixScore(score, samples, kRate);
-    Stereo b = mixScore(score, samples, kRate);
-    ASSERT_EQ(a.size(), samples);
-    // Two renders of the same score must match sample for sample; the peak check keeps a silent
-    // mix from passing.
-    EXPECT_TRUE(a.l == b.l && a.r == b.r);
-    EXPECT_GT(*std::max_element(a.l.begin(), a.l.end()), 0.05f);
+    for (bool everyInstrument : {false, true}) {
+        SCOPED_TRACE(everyInstrument ? "song with every instrument" : "plain song");
+        Score score = shortSong(everyInstrument);
+        Stereo a = mixScore(score, samples, kRate);
+        Stereo b = mixScore(score, samples, kRate);
+        ASSERT_EQ(a.size(), samples);
+        // Two renders of the same score must match sample for sample; the peak check keeps a
+        // silent mix from passing.
+        EXPECT_TRUE(sameSamples(a, b));
+        EXPECT_GT(*std::max_element(a.l.begin(), a.l.end()), 0.05f);
+    }
+}
+
+TEST(Master, GivesTheSameSongAndReportForTheSameMix)
+{
+    Score score = shortSong(true);
+    Stereo first = mixScore(score, static_cast<size_t>(rowToSample(128)), kRate);
+    // masterMix works in place, so the second run needs its own copy of the unmastered mix.
+    Stereo second = first;
+    MasterSettings settings{-14.0, -2.0f};
+    MasterReport a = masterMix(first, score, settings, kRate);
+    MasterReport b = masterMix(second, score, settings, kRate);
+    EXPECT_TRUE(sameSamples(first, second));
+    EXPECT_EQ(a.loudnessLufs, b.loudnessLufs);
+    EXPECT_EQ(a.truePeakDb, b.truePeakDb);
+    EXPECT_EQ(a.gainDb, b.gainDb);
 }
 
 TEST(Master, ReachesTheLoudnessTargetUnderTheTruePeakCeiling)
